The MainView tests check the tool strip's camera controls too loosely. Each grab button is checked only against its own manipulator flag, so a button that also switched on another mode would pass. No test covers the followCurrentModel signal, which the actor list relies on, nor whether a followed actor moves the main camera. The grab buttons are not exercised in the four-view layout either. Please extend the tests to cover these points, and also check that layout switches leave the main view and its manipulator in place. Every existing check must stay.

The tool strip has two kinds of camera control. The roll, move and scale buttons act while they are held, and the follow button is a toggle. Both end up in the MCManipulator that ViewerWidget holds as mainManipulator. A test of these controls should therefore show that the right state of that one manipulator changes, that nothing else changes with it, and that the rest of the program is told what it needs to know.

The present grab test does only part of this. It has a local array that pairs each QPRButton with a pointer to member, presses the button, expects that one flag to be true, and after the release expects that one flag to be false. The other two flags are never read while a button is held. The pairing is sound, but the question asked of it is too narrow.

A concrete fault shows the gap. Suppose the roll button's press set both rotateMode and panMode, and its release cleared only rotateMode. Under the present loop the press gives rotateMode true, which passes, and the release gives rotateMode false, which also passes. The move button then sets panMode, which is already true, and clears it on release. Every check succeeds, although rolling the camera would also pan it.

I want the check to cover all three flags at every step. A helper, expectOnlyFlag, takes the manipulator and the flag that should be held, and compares rotateMode, panMode and zoomMode with that expectation. With the faulty roll button it expects panMode to be false while roll is held, finds true, and fails at once. Passing nullptr means that none of the three may be set, which is the right expectation after a release and also for a freshly built view.

The old checks have to survive this. While the button is held, the helper still requires the button's own flag to be true, and after the release it still requires it to be false. The isDown check stays between the two steps. The pairs move from the test body into a Grab struct and a grabsOf function at namespace scope, because more than one test now needs them. Each pair also carries a short name for SCOPED_TRACE, since a failure inside a shared loop would otherwise not say which button caused it.

A grab has one more side effect to pin down. ViewerWidget keeps a flag that says whether it holds an entry on the application's override-cursor stack, so a press probably pushes a cursor. I do not assert what the cursor is during the hold, because I know only that bookkeeping and not the choice of cursor. After the release, however, no override cursor may remain, and QApplication::overrideCursor() returning null states exactly that.

QPRButton also makes a promise of its own: it reports press and release, and never emits clicked(). That matters because code connected to clicked() on such a button would silently never run, and a button that started to click would act twice. For the releases and the clicks a QSignalSpy is enough. The pressedBtn signal carries a QMouseEvent pointer, which the spy may not be able to store as a meta type, so I count presses with a small lambda instead. The lambda's connection is bound to a local context object, so it ends with the loop iteration whose counter it captures.

On the follow side, MainView declares followCurrentModel with a clear contract: it is emitted by the follow button before the camera changes mode, and the actor list uses it to mark its current actor as followed or not. The existing follow test, which ends by comparing followBase with (3, 4, 0), is probably concerned with the manipulator's fields only. An ordinary spy would record the argument but not the ordering, and the ordering is half of the contract.

So I connect a receiver that records two values per emission: the argument, and followMode as the receiver finds it at that moment. Switching on must record true with followMode still false, and switching off must record false with followMode still true. If the signal were emitted after the mode change, the first entry would be true and true, and the test would fail. Checking the number of entries after each click also rules out a double emission.

The other half of following is whether the camera moves. ViewerWidget::followActor takes the offset since following began and acts only in follow mode. With horizontalPan at (1, 2, 0) and an offset of (5, 6, 0), the call must leave the pan at (1, 2, 0) while follow is off. Once follow is on, the same call must change it. I expect the result to be (6, 8, 0), but I assert only that it differs from the start, because the exact mapping from offset to pan belongs to the viewer and not to this test.

Because the offset counts from the start of following, there are two further properties that need no knowledge of that mapping. Repeating the same offset must not add up, so the pan stays where the first call put it, and a zero offset must bring the pan back to its starting value. After follow is switched off, a zero offset must no longer move the pan, and the next switch on must take the carried pan as the new followBase. None of these steps runs the event loop, so no update traversal can interfere between them.

Layouts are the last gap. The present layout test counts views and log lines, but a count of one at the end does not show that the remaining view is the one the user started with. I therefore take view 0 from MCViewManage before the first trigger and check after the round trip that findView(0) returns the same view, still with the same manipulator. The lookup and its ASSERT come before the message handler is installed, so an early return there cannot leave the handler in place.

With four views open, the buttons must still steer the main view and no other. A separate test waits until the grid holds four items, checks that view 0 uses mainManipulator and that views 1 to 3 do not, and then runs the same hold sequence as the one-view test and switches follow on. Sharing that sequence through holdEachGrabButton keeps the two layouts under identical expectations.

I considered driving everything through real mouse movement and comparing rendered pictures. That would also cover the motion arithmetic, but it would depend on the timing of frames and on the platform's cursor handling. The flags, signals and pan are what MainView itself is responsible for passing on, and they can be read directly and deterministically. The description at the top of the file has to mention the signal and the two layouts, and the standard headers for pairs and vectors need including; the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives MainView inside a shown plain window: its starting state, the mode and layout menus,
- * full-window mode and its escape, follow mode and the press-and-hold grab buttons. Tests reach
- * the parts through MainView's accessors and check the effect on its ViewerWidget and main
+ * full-window mode and its escape, follow mode and the signal that announces it, and the
+ * press-and-hold grab buttons in both layouts. Tests reach the parts through MainView's
+ * accessors and check the effect on its ViewerWidget, the ViewerWidget's views and main
  * MCManipulator. Qt log messages are captured by a message handler to count how often each layout
  * request logs. The file has its own main because a QApplication must exist before any widget is
  * built.
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace viewtest;
 
@@ -54,6 +57,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 };
+
+// Pairs a grab button with the manipulator flag it drives, through a pointer to member, so one
+// loop covers all three. The name only tells failures apart.
+struct Grab {
+    const char* name;
+    QPRButton* button;
+    bool MCManipulator::*flag;
+};
+
+std::vector<Grab> grabsOf(const MainView& view) {
+    return {{"roll", view.rollButton(), &MCManipulator::rotateMode},
+            {"move", view.moveButton(), &MCManipulator::panMode},
+            {"scale", view.scaleButton(), &MCManipulator::zoomMode}};
+}
+
+// Expects the held flag to be the only one of the three that is set; nullptr expects none.
+void expectOnlyFlag(const MCManipulator& m, bool MCManipulator::*held) {
+    EXPECT_EQ(m.rotateMode, held == &MCManipulator::rotateMode);
+    EXPECT_EQ(m.panMode, held == &MCManipulator::panMode);
+    EXPECT_EQ(m.zoomMode, held == &MCManipulator::zoomMode);
+}
+
+// Presses and releases each grab button in turn and checks the main manipulator at every step.
+void holdEachGrabButton(const MainView& view) {
+    const MCManipulator& m = *view.viewerWidget->mainManipulator;
+    for (const Grab& g : grabsOf(view)) {
+        SCOPED_TRACE(g.name);
+        QTest::mousePress(g.button, Qt::LeftButton);
+        expectOnlyFlag(m, g.flag);
+        // The press sets the flag yet leaves the button not down; the release clears the flag
+        // again.
+        EXPECT_FALSE(g.button->isDown());
+        QTest::mouseRelease(g.button, Qt::LeftButton);
+        expectOnlyFlag(m, nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no grab cursor stays behind";
+    }
+}
 
 } // namespace
 
@@ -75,6 +115,8 @@
     EXPECT_FALSE(view->followButton()->isChecked());
     EXPECT_TRUE(view->followButton()->isCheckable());
     EXPECT_FALSE(view->viewerWidget->mainManipulator->followMode);
+    // No grab button is held yet.
+    expectOnlyFlag(*view->viewerWidget->mainManipulator, nullptr);
     EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
 
     // Menus: the mode menu lists live then replay; the view menu one view, four views, full window.
@@ -133,6 +175,12 @@
 }
 
 TEST_F(MainViewTest, LayoutActionsSwitchBetweenOneAndFourViews) {
+    // View 0 is the main view, the one the tool strip steers; it must outlive both switches.
+    MCManipulator* m = view->viewerWidget->mainManipulator.get();
+    osgViewer::View* mainView = view->viewerWidget->viewManager->findView(0);
+    ASSERT_NE(mainView, nullptr);
+    EXPECT_EQ(mainView->getCameraManipulator(), m);
+
     logged.clear();
     // Capture starts before the first trigger so every layout log line is counted. The handler is
     // removed before the checks at the end.
@@ -157,6 +205,11 @@
     // one-view request still logs.
     EXPECT_EQ(logged.filter(QStringLiteral("fourView")).size(), 1);
     EXPECT_EQ(logged.filter(QStringLiteral("oneView")).size(), 2);
+
+    // The one view left is the main view of the start, still with its manipulator.
+    ASSERT_EQ(view->viewerWidget->viewManager->findView(0), mainView);
+    EXPECT_EQ(view->viewerWidget->mainManipulator.get(), m);
+    EXPECT_EQ(mainView->getCameraManipulator(), m);
 }
 
 TEST_F(MainViewTest, FullWindowAndEscapeBackIntoTheLayout) {
@@ -212,25 +265,88 @@
     EXPECT_EQ(m->followBase, osg::Vec3(3, 4, 0));
 }
 
+TEST_F(MainViewTest, FollowAnnouncesEachSwitchBeforeTheCameraChangesMode) {
+    MCManipulator* m = view->viewerWidget->mainManipulator.get();
+    // One entry per signal: its argument, and followMode as a receiver finds it at that moment.
+    std::vector<std::pair<bool, bool>> seen;
+    QObject context;
+    QObject::connect(view, &MainView::followCurrentModel, &context,
+                     [&](bool on) { seen.emplace_back(on, m->followMode); });
+    view->followButton()->click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(true, false));
+    EXPECT_TRUE(m->followMode);
+    view->followButton()->click();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(false, true));
+    EXPECT_FALSE(m->followMode);
+}
+
+TEST_F(MainViewTest, FollowedActorCarriesTheMainCameraOnlyWhileFollowIsOn) {
+    ViewerWidget* viewer = view->viewerWidget;
+    MCManipulator* m = viewer->mainManipulator.get();
+    const osg::Vec3 start(1, 2, 0);
+    const osg::Vec3d walked(5, 6, 0);
+    m->horizontalPan = start;
+    viewer->followActor(walked);
+    EXPECT_EQ(m->horizontalPan, start) << "follow is off";
+
+    view->followButton()->click();
+    viewer->followActor(walked);
+    const osg::Vec3 carried = m->horizontalPan;
+    EXPECT_NE(carried, start);
+    // The offset counts from where following began: repeating it does not add up, and a zero
+    // offset leads back to the start.
+    viewer->followActor(walked);
+    EXPECT_EQ(m->horizontalPan, carried);
+    viewer->followActor(osg::Vec3d(0, 0, 0));
+    EXPECT_EQ(m->horizontalPan, start);
+
+    // Switched off, the camera stays where the actor left it; the next switch on starts there.
+    viewer->followActor(walked);
+    view->followButton()->click();
+    viewer->followActor(osg::Vec3d(0, 0, 0));
+    EXPECT_EQ(m->horizontalPan, carried);
+    view->followButton()->click();
+    EXPECT_EQ(m->followBase, carried);
+}
+
 TEST_F(MainViewTest, GrabButtonsSteerTheMainManipulatorWhileHeld) {
-    MCManipulator* m = view->viewerWidget->mainManipulator.get();
-    // Pairs each grab button with the manipulator flag it drives, through pointers to members, so
-    // one loop covers all three.
-    const struct {
-        QPRButton* button;
-        bool MCManipulator::*flag;
-    } grabs[] = {{view->rollButton(), &MCManipulator::rotateMode},
-                 {view->moveButton(), &MCManipulator::panMode},
-                 {view->scaleButton(), &MCManipulator::zoomMode}};
-    for (const auto& g : grabs) {
+    holdEachGrabButton(*view);
+}
+
+TEST_F(MainViewTest, GrabButtonsReportPressAndReleaseButNoClick) {
+    for (const Grab& g : grabsOf(*view)) {
+        SCOPED_TRACE(g.name);
+        int presses = 0;
+        QObject context;
+        QObject::connect(g.button, &QPRButton::pressedBtn, &context, [&] { ++presses; });
+        QSignalSpy releases(g.button, &QPRButton::releasedBtn);
+        QSignalSpy clicks(g.button, &QPRButton::clicked);
         QTest::mousePress(g.button, Qt::LeftButton);
-        EXPECT_TRUE(m->*g.flag);
-        // The press sets the flag yet leaves the button not down; the release clears the flag
-        // again.
-        EXPECT_FALSE(g.button->isDown());
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(releases.count(), 0);
         QTest::mouseRelease(g.button, Qt::LeftButton);
-        EXPECT_FALSE(m->*g.flag);
-    }
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(releases.count(), 1);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
+
+TEST_F(MainViewTest, ToolStripSteersOnlyTheMainViewOfFour) {
+    ViewerWidget* viewer = view->viewerWidget;
+    MCManipulator* m = viewer->mainManipulator.get();
+    view->fourViewAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return viewer->gridLayout->count() == 4; }));
+    // The main manipulator belongs to view 0 and to none of the secondary views.
+    for (int i = 0; i < 4; ++i) {
+        osgViewer::View* each = viewer->viewManager->findView(i);
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(each->getCameraManipulator() == m, i == 0) << "view " << i;
+    }
+    holdEachGrabButton(*view);
+    view->followButton()->click();
+    EXPECT_TRUE(m->followMode);
 }
 
 // QApplication is built first so it can strip its own arguments before InitGoogleTest parses the
